The notification service always watches the `deloplan` folder inside the user's data folder, so timed records kept in another folder are never announced. Let the user name the folder with `--data-folder`. Without arguments nothing should change, but arguments the service does not understand should stop it with a message.

The folder is fixed in `main()`: `dataFolder` is `platform::UserDataFolder()` plus `/deloplan`, whatever stands on the command line. That matches a planner started through its wrapper. The planner probably reads its day files from its working directory, though, so somebody who runs it in another folder has records that this service does not look at. Changing `XDG_DATA_HOME` is a poor substitute, because the `/deloplan` suffix is still appended and the variable moves the data folder of every program that reads it.

I prefer a named option to a bare path, since it explains itself in a service unit. `QCommandLineParser` comes with QtCore, which this program already uses. I call `parse()` rather than `process()`, so that a mistake is reported through `complain()` and ends with status 1, as a folder that cannot be entered does. Today a mistyped option is ignored. Once a folder can be chosen, ignoring it would mean silently watching the wrong one, so unknown options, stray words and a missing or empty value all have to be refused.

A relative path needs care. `NoticePlaces` carries the data folder as well, and the process enters that folder first, so a relative name used afterwards would resolve against the new working directory. I therefore make it absolute before entering. Started in `/home/u` with `--data-folder work`, the service today enters `/home/u/.local/share/deloplan` when `XDG_DATA_HOME` is unset; with the option read, it enters `/home/u/work`. With no arguments both give the first path. An empty value must not reach `QDir`, which would take it for the current directory.

A named folder that is missing is created for the user alone, just as the default one is. The record of what was told probably stays one file per user, so this suits one service watching one folder, not two running side by side. A test should pin down the default path, a relative path, and status 1 for `--data-folder` without a value and for an unknown option. It still has to be checked that the planner, when opened from a notification, starts in the chosen folder.

@@ -9,6 +9,7 @@
 #include "platform/session/WallClock.h"
 #include "settings/StoreFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -23,7 +24,23 @@
     std::fprintf(stderr, "deloplan-notify: %s\n", message);
 }
 
-// The data folder the planner's wrapper enters, made for the user alone when missing.
+// The folder given with --data-folder, for a planner run in a folder of the user's choice, else
+// the one the planner's wrapper enters. Empty when the arguments are not understood.
+QString chosenDataFolder(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption folder(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    parser.addOption(folder);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return {};
+    if (!parser.isSet(folder))
+        return platform::UserDataFolder() + QStringLiteral("/deloplan");
+    // Absolute, as the working directory changes to it.
+    const QString given = parser.value(folder);
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Enters the data folder, made for the user alone when missing.
 bool enterDataFolder(const QString &folder)
 {
     if (!QDir(folder).exists()) {
@@ -40,7 +57,11 @@
     QCoreApplication app(argc, argv);
     // Before the bus's thread starts: the end of the session reaches the event loop.
     platform::StopRequest stop;
-    const QString dataFolder = platform::UserDataFolder() + QStringLiteral("/deloplan");
+    const QString dataFolder = chosenDataFolder(app.arguments());
+    if (dataFolder.isEmpty()) {
+        complain("неверные аргументы; можно указать --data-folder <папка>.");
+        return 1;
+    }
     if (!enterDataFolder(dataFolder)) {
         complain("нет доступа к папке данных.");
         return 1;
